In --check and --diff runs, results reach standard output in needlessly small writes. A changed name and its line end are flushed separately, and a diff is flushed after every piece it is made of, so a large diff costs a very large number of flushes. Please make both modes write with far fewer flushes. The bytes and their order must stay the same, and a file's result must still be fully written before the run is asked whether its output went well. A diff may arrive in larger portions, but memory use for it must stay bounded.

Both modes that report on standard output pay for a flush far more often than they need to. DiffSink::TakeChanged hands WriteUnifiedDiff a callback that calls out_.Write(piece) and then out_.Flush() for each piece. CheckSink::End calls PutResult twice for each changed source, once for job.shown and once for the line end, and PutResult flushes each time. A flush that has something to write most likely ends in a system call, so the cost grows with the number of pieces rather than the number of bytes.

The diff is the hot path. The number of pieces is decided by WriteUnifiedDiff, which probably passes on lines or parts of lines. Suppose a diff arrives as 5000 pieces of 40 bytes, 200000 bytes in all. The present callback flushes 5000 times for it. Copying 200000 bytes is cheap, while entering the kernel 5000 times is not, so the writing may well cost more than working out the differences.

The check is a smaller case of the same weakness. For a changed source shown as src/a.pas, the present code writes and flushes 9 bytes, then writes and flushes a single byte for the line end, and calls outcomes_.ResultsOk() after each. A tree where most sources would change pays twice for every name. Apart from the cost, the name and its line end are separate writes, so another process that shares the same standard output can put its own text between them.

The simplest idea is to drop the flush from the callback and flush once after WriteUnifiedDiff returns. I don't want that, because the console would then have to hold the whole diff or decide for itself when to write, and the diff of a large source can be larger than the source. How the console treats a long run of writes without a flush would have to be checked, and the memory used should not depend on it.

Collecting the diff in a std::string and writing it once has the same problem in a plainer form: the memory grows with the diff, on top of the source and the converted text that TakeChanged already receives. So I want a buffer of fixed size that is written out whenever the next piece does not fit. A small class in the unnamed namespace, GatheredOutput, can do this with a std::array of 16384 bytes. It needs no heap allocation, so it adds no new way to fail when memory is short, and no class declared elsewhere has to change.

The size is a compromise. At 16384 bytes the buffer takes 409 of the 40-byte pieces, which is 16360 bytes, before the next one no longer fits. The example diff then goes out in 12 writes of 16360 bytes and a last one of 3680 bytes, so 13 flushes replace 5000. A larger buffer would save only a few more, and this one lives on the stack, where I would rather stay modest. The array is deliberately left uninitialised, since clearing 16384 bytes for each name in a check would be wasted work, and only bytes that have been copied in are ever written.

The boundary in Put deserves care. The room left is held_.size() - size_, and size_ never exceeds the size of the array, so the subtraction cannot wrap. With 16376 bytes held, a piece of 8 bytes fits exactly and stays in the buffer, while a piece of 9 bytes first sends out the 16376 bytes and then starts the buffer afresh. A piece is never split by this class.

A single piece can also be longer than the whole buffer, for example when a source has a very long line. Put then writes out what is held and passes the piece straight to the console, without copying it. With 100 bytes held and a piece of 20000 bytes, the 100 bytes go first and the 20000 after them, so the order is kept and the buffer is empty afterwards. Empty pieces change nothing, and I skip memcpy for them because the data pointer of an empty std::string_view may be null.

The moment of the last write matters more than the number of writes. TakeChanged ends with outcomes_.ResultsOk(), which answers for the writes made so far and reports a failed one. If bytes were still held at that point, the failure could be missed for this file or reported against a later one. So Finish() must run after WriteUnifiedDiff and before ResultsOk(). I make it an explicit call instead of leaving it to a destructor, because a destructor would run only at the end of the function, after ResultsOk() has already been asked.

For the same reason, nothing is gathered across files. Holding the names of several changed sources together would save more flushes in a check, but a message about a later file could then appear before the name of an earlier one. Each GatheredOutput therefore lives for one result only, and every result is completely handed over before TakeChanged or PutResult returns.

In the check, PutResult is the right place to add the line end. It puts the text and "\n" into one GatheredOutput and finishes it, and End calls it once with job.shown. For src/a.pas, that gives one write of 10 bytes where there are two today. ResultsOk() is then called once for each name instead of twice. Its answer is ignored in both versions, and a failure is reported only once in a run anyway, so what the user is told stays the same. The signature of PutResult stays as it is.

One difference can be noticed from outside. Someone who watches a long diff on a terminal sees it arrive in portions of up to 16384 bytes rather than piece by piece. If the program were stopped in the middle of a diff, the pieces held at that moment would not be written, but such a diff is cut off today as well, only at a different point. I accept both for the sake of the speed.

I keep a flush after every portion, so the console is never left holding a growing amount of text. After a failed write, the callback still takes the rest of the diff and still tries to write it, as it does now. Stopping early might be worthwhile, but it depends on how the console behaves once it has an error, and that is a separate question from the number of flushes.

Tests should pin down the bytes rather than the timing. A diff well over 16384 bytes should come out equal to the concatenation of the pieces that WriteUnifiedDiff gives for the same texts, and so should one that contains a line longer than 16384 bytes, where the order around the long piece is what could go wrong. For the check, two changed sources should give exactly two names, each followed by one line end. A standard output that refuses writes should still lead to one reported failure, which also covers the call to Finish() before ResultsOk().

@@ -3,12 +3,15 @@
  * output file, a list of changed names, a diff, a replacement in place or standard output.
  * JobConverter::Convert() gets the source, calls Begin() for a place to write, runs the conversion
  * into it and calls End() with the result. Sinks that need the whole converted text collect it in
- * memory and pass it to TakeChanged() only when it differs from the source. Failures go to the
+ * memory and pass it to TakeChanged() only when it differs from the source. Names and diffs reach
+ * standard output through a GatheredOutput, which joins their pieces into few writes and is
+ * finished before the job ends, so no result waits for a later file. Failures go to the
  * shared outcomes_, and replacements in place are gathered in a batch that Finish() must complete.
  */
 #include "recaser/job_sinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,56 @@
 namespace {
 
 using shared::Status;
+
+// How much a GatheredOutput holds before it writes: enough for many lines of a diff, and little
+// enough to live on the stack.
+constexpr std::size_t kGatheredSize = 16384;
+
+// Gathers the pieces of one result, so that standard output gets them in few writes instead of one
+// for each piece. The memory it takes is fixed, however long the result is.
+class GatheredOutput {
+ public:
+  explicit GatheredOutput(shared::Console& out) : out_(out) {}
+  GatheredOutput(const GatheredOutput&) = delete;
+  GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+  // Takes `piece`, which need not outlive the call; it is written now or by a later call.
+  void Put(std::string_view piece);
+  // Writes out what is still held. An explicit step and not a destructor's work, because it has to
+  // come before the run is asked whether its results went well.
+  void Finish();
+
+ private:
+  void WriteOut(std::string_view text);
+
+  shared::Console& out_;
+  std::size_t size_ = 0;
+  // Not cleared when made: only bytes put into it are written.
+  std::array<char, kGatheredSize> held_;
+};
+
+void GatheredOutput::Put(std::string_view piece) {
+  // With 16376 bytes held, a piece of 8 still fits, and one of 9 sends the held bytes out first.
+  // size_ never exceeds the size of held_, so the subtraction cannot wrap.
+  if (piece.size() > held_.size() - size_) Finish();
+  // What even the empty buffer cannot take, such as a very long line, goes out uncopied. The bytes
+  // held before it are written by now, so the order is kept.
+  if (piece.size() > held_.size()) return WriteOut(piece);
+  if (!piece.empty()) std::memcpy(held_.data() + size_, piece.data(), piece.size());
+  size_ += piece.size();
+}
+
+void GatheredOutput::Finish() {
+  if (size_ == 0) return;
+  WriteOut({held_.data(), size_});
+  size_ = 0;
+}
+
+void GatheredOutput::WriteOut(std::string_view text) {
+  out_.Write(text);
+  // Flushed with every portion, so that the console is never left holding a growing text.
+  out_.Flush();
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -172,12 +225,15 @@
   if (!differs) return;
   outcomes_.Changed();
   PutResult(job.shown);
-  PutResult("\n");
-}
-
+}
+
+// Writes `text` as a line of its own. The line end goes out in the same write, which halves the
+// writes of a run that lists many names and keeps other writers from getting in between.
 void CheckSink::PutResult(std::string_view text) {
-  out_.Write(text);
-  out_.Flush();
+  GatheredOutput line(out_);
+  line.Put(text);
+  line.Put("\n");
+  line.Finish();
   outcomes_.ResultsOk();
 }
 
@@ -207,10 +263,13 @@
 
 void DiffSink::TakeChanged(const Job& job, std::string_view source, std::string_view converted) {
   outcomes_.Changed();
-  WriteUnifiedDiff(job.shown, source, converted, [this](std::string_view piece) {
-    out_.Write(piece);
-    out_.Flush();
-  });
+  // A write for each piece would cost more than the copying done here, and holding the whole diff
+  // could take more memory than the source itself.
+  GatheredOutput diff(out_);
+  WriteUnifiedDiff(job.shown, source, converted,
+                   [&diff](std::string_view piece) { diff.Put(piece); });
+  // Finished before ResultsOk(), so that a failure in the last portion counts for this file.
+  diff.Finish();
   outcomes_.ResultsOk();
 }
 
